The load tests for the element layer mostly check how many rows a load takes, not which ones. In the row-rule cases every row carries the same value, so a load that picked a hidden station instead of the visible one would still pass. The unknown-station test only counts empty slots and never looks at the values in the others. Make these tests show exactly which observations are held. Also cover loads where both observation tables have rows for the same time, and drawings of several stations at once, each with its own value at its own place.

The row-rule test writes five rows and then asks the layer for two things: whether LoadValues finds rows, and whether Count() equals the expected number. All five rows carry 61, so nothing that comes back from the layer can say which rows it took. The comment above the cases admits this, since it says that expected pins how many rows pass, not which.

Swapping one row for another is a likely mistake in a selection rule. Take the case temperature_on_the_radar_film_takes_visible_rows, which expects 1. If the rule were inverted and took only the row whose El154 is 0, Count() would be 1 and LoadValues would be true, so both present checks would hold. The layer would then show a hidden station and leave out the visible one, and the test would stay green.

The remedy is to give each row its own value and to compare the values that are held. I use 61 for the visible row, 62 for the one with El154 0, 63 for the one with El154 empty, 64 for the one with El152 empty and 65 for the row of the later time. With the inverted rule above, the held values are {62} while the case expects {61}, so the test fails and its message names the wrong row. With the rule as it should be, the layer holds {61}.

The expected lists need some care, because the present numbers do not spell them out. For weather type on the radar film all four rows of the time pass, so the list is 61 to 64. For temperature on the radar film the case name says visible rows, so it is 61 alone. For the two ObsLo cases with 3 rows, the name observation_map_never_asks_for_visibility settles the matter. The rows with 61, 62 and 63 differ only in El154, so if El154 is not consulted they pass or fail together, and the count of 3 leaves out the row without El152.

That last step is an inference from the case name and the count, and I want the comment over the cases to state it. The weather-type case on kind 25 has the same count of 3, and I expect the same rule there, since the same rows are written to the same table. The row without El152 is then left out on both ObsLo maps, while the radar film takes it for the weather type.

I prefer values to station numbers as the identity of a row. TElementImage offers Value(i) for each slot, but it has no accessor for the station number, only for map positions. Weather codes and temperatures can both carry 61 to 65 without a special case, so the same rows serve elements 16 and 7. The constants stay integers, because the rows are already inserted as integers today and the way they reach the database should not change.

The order of the slots is the next concern. The tests say nothing about the order in which rows of one time come back, and pinning it would tie them to a detail that no caller is promised. A small helper in the fixture therefore collects the value of every slot and sorts them. It keeps the NoValue slots, because the unknown-station test needs them. The class comment tells a test author what to look at after a load, so it should mention the helper next to drawn().

The unknown-station test has the same weakness in a milder form. It counts the slots that equal NoValue, and finds 3 and then 2. The ten known stations are written with 10 to 100, but those values are never compared. If station 4 held 50 instead of 40, the number of missing slots would still be 3 and the test would pass.

With the sorted list the expectation becomes three NoValue entries followed by 10, 20 and so on to 100. NoValue is -999, so it sorts below all of these observations. The station 4 mistake then gives 50 twice and no 40, and the comparison fails. After the row without El7 is deleted, the same list with one NoValue fewer is expected, which replaces the second count. The checks on Count(), 13 and then 12, stay as they are, since the comments explain those numbers.

The cases of the rule test write to one table only. They show that kind 21 finds nothing in ObsLo, but no case has rows of the same time in both tables, and that is the ordinary state of a filled database. I add a test that writes 11 to ObsRo and 22 to ObsLo for the same station and time. It then loads kinds 21, 19, 21 and 25 on one layer. Each load must hold exactly one value, that of its own table, so a load that mixed the tables or kept the earlier value would fail.

Drawing needs the same treatment, because a layer with correct values can still pair a value with the wrong station. The number test NumbersAreBoldInAFontThatGrowsWithTheZoom observes only station 1, and with a single station no pairing can go wrong. For symbols I load code 61 at stations 2 and 5, and at station 77, which the station file does not hold. The fixture places station s at (40s, 30s), so station 2 lands on map point (59, 168) and station 5 on (179, 288).

An 18-pixel symbol around those points starts at (50, 159) and at (170, 279). I cut both squares out of the image, require the stroke to fill the first 9 by 9 pixels of one, and require the two squares to be equal. The painted pixels of the whole image must then number exactly those of the two squares. This also shows that the row of station 77 paints nothing, wherever a wrong position might have put it.

For numbers I avoid rebuilding the text with a font a second time. The test draws 12.5 at station 2 alone, draws -3.5 at station 5 alone, and then draws both from one load. paintedPixels goes row by row, and station 2 lies 120 pixels above station 5, so the two separate lists joined in that order must equal the combined one. If the values were exchanged between the stations, the shapes at both places would differ. Each separate list must also be non-empty, otherwise two blank drawings would agree.

What I leave alone is the production side. None of this asks the layer to behave differently, and the expectations follow from the counts, positions and sizes that the tests already rely on. The only new headers are algorithm for the sort and vector for the lists. RowRule changes its last member from a number to a list, which only this test and its cases use.

@@ -19,6 +19,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using maptest::blank;
@@ -30,7 +33,8 @@
 
 // Adds stations, symbol pictures and display settings to the weather database. A test inserts rows
 // with observe(), builds a TElementImage from sources(), calls LoadValues and then looks at
-// drawn(). The layer gets raw pointers into this fixture, so it must not outlive it.
+// heldValues() or drawn(). The layer gets raw pointers into this fixture, so it must not outlive
+// it.
 class Layer : public WeatherDb
 {
 protected:
@@ -72,6 +76,17 @@
 
     ObservationSources sources() { return {stations.get(), symbols.get(), &display}; }
 
+    // The value of every slot, NoValue included, from low to high: no test relies on the order in
+    // which the rows of one time are read.
+    static std::vector<float> heldValues(const TElementImage &layer)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < layer.Count(); ++i)
+            values.push_back(layer.Value(i));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     // Draws without scroll. The default 400 x 600 image is large enough to hold station 1, which
     // lands at (129, 488) at zoom 1.
     QImage drawn(TElementImage &layer, float zoomFactor = 1.0f, int width = 400, int height = 600)
@@ -96,42 +111,65 @@
     const char *table;
     int element;
     int mapKind;
-    int expected; // of the four rows below
+    std::vector<float> expected; // the values held, from low to high
 };
 
 class LayerRows : public Layer, public testing::WithParamInterface<RowRule>
 {
 };
 
-// Rows: visible; El154 0; El154 empty; El152 empty (visible).
+// Each row carries a value of its own, so that the values held tell which rows a load took.
+constexpr int kVisible = 61;
+constexpr int kHidden = 62;   // El154 0
+constexpr int kUnmarked = 63; // El154 empty
+constexpr int kNoEl152 = 64;  // El152 empty, El154 1
+constexpr int kLater = 65;    // visible, of another time
+
 TEST_P(LayerRows, TakeTheRowsOfTheirTableAndRule)
 {
     const RowRule &rule = GetParam();
-    observe(rule.table, 2, t, rule.element, 61, 1, 1);
-    observe(rule.table, 3, t, rule.element, 61, 1, 0);
-    observe(rule.table, 4, t, rule.element, 61, 1, QVariant());
-    observe(rule.table, 5, t, rule.element, 61, QVariant(), 1);
-    // A row of a slightly later time, which must not count: even the case that takes every row
-    // expects 4, not 5.
-    observe(rule.table, 6, t + 0.01, rule.element, 61, 1, 1);
+    observe(rule.table, 2, t, rule.element, kVisible, 1, 1);
+    observe(rule.table, 3, t, rule.element, kHidden, 1, 0);
+    observe(rule.table, 4, t, rule.element, kUnmarked, 1, QVariant());
+    observe(rule.table, 5, t, rule.element, kNoEl152, QVariant(), 1);
+    // A row of a slightly later time, which must not count: no case expects its value.
+    observe(rule.table, 6, t + 0.01, rule.element, kLater, 1, 1);
     TElementImage layer(&module, rule.element, sources());
     // LoadValues returns whether it found rows. Its second argument is true for the weather type,
     // element 16, and false for the others.
-    EXPECT_EQ(layer.LoadValues(t, rule.element == 16, rule.mapKind), rule.expected > 0);
-    EXPECT_EQ(layer.Count(), rule.expected);
-}
-
-// expected pins how many rows pass, not which. Kind 21 reads ObsRo, while 19 and 25 read ObsLo;
-// that is why the last case, with its rows in ObsLo but kind 21, finds none.
+    EXPECT_EQ(layer.LoadValues(t, rule.element == 16, rule.mapKind), !rule.expected.empty());
+    EXPECT_EQ(layer.Count(), int(rule.expected.size()));
+    EXPECT_EQ(heldValues(layer), rule.expected);
+}
+
+// expected pins which rows pass. The ObsLo maps take a row whatever its El154 says, but leave out
+// the one without El152. Kind 21 reads ObsRo, while 19 and 25 read ObsLo; that is why the last
+// case, with its rows in ObsLo but kind 21, finds none.
 const RowRule rowRules[] = {
-    {"weather_type_on_the_radar_film_takes_every_row", "ObsRo", 16, 21, 4},
-    {"temperature_on_the_radar_film_takes_visible_rows", "ObsRo", 7, 21, 1},
-    {"observation_map_never_asks_for_visibility", "ObsLo", 7, 19, 3},
-    {"germany_reads_obslo", "ObsLo", 16, 25, 3},
-    {"a_table_without_rows_of_the_time", "ObsLo", 7, 21, 0},
+    {"weather_type_on_the_radar_film_takes_every_row", "ObsRo", 16, 21,
+     {kVisible, kHidden, kUnmarked, kNoEl152}},
+    {"temperature_on_the_radar_film_takes_visible_rows", "ObsRo", 7, 21, {kVisible}},
+    {"observation_map_never_asks_for_visibility", "ObsLo", 7, 19, {kVisible, kHidden, kUnmarked}},
+    {"germany_reads_obslo", "ObsLo", 16, 25, {kVisible, kHidden, kUnmarked}},
+    {"a_table_without_rows_of_the_time", "ObsLo", 7, 21, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, LayerRows, testing::ValuesIn(rowRules),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Layer, EachMapKindReadsItsOwnTable)
+{
+    // The same station and time in both tables, so only the value tells which one was read.
+    observe("ObsRo", 2, t, 7, 11);
+    observe("ObsLo", 2, t, 7, 22);
+    TElementImage layer(&module, 7, sources());
+    // The tables alternate on one layer, so each load also has to replace the other's value.
+    for (const auto &[mapKind, value] : {std::pair{21, 11.0f}, std::pair{19, 22.0f},
+                                         std::pair{21, 11.0f}, std::pair{25, 22.0f}}) {
+        SCOPED_TRACE(mapKind);
+        ASSERT_TRUE(layer.LoadValues(t, false, mapKind));
+        EXPECT_EQ(heldValues(layer), std::vector<float>{value});
+    }
+}
 
 TEST_F(Layer, UnknownStationsAndEmptyValuesHoldNoValue)
 {
@@ -146,20 +184,18 @@
     TElementImage layer(&module, 7, sources());
     ASSERT_TRUE(layer.LoadValues(t, false, 21));
     EXPECT_EQ(layer.Count(), 13);
-    int missing = 0;
-    for (int i = 0; i < layer.Count(); ++i)
-        missing += layer.Value(i) == TElementImage::NoValue;
-    EXPECT_EQ(missing, 3);
+    // NoValue lies below the observations, so the slots without a value come first.
+    const float none = TElementImage::NoValue;
+    std::vector<float> expected = {none, none, none, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(heldValues(layer), expected);
 
     // 12 rows of which 10 known stations.
     execute("delete from ObsRo where El7 is null");
     // A second load replaces the first: the count is 12, not 13 + 12.
     ASSERT_TRUE(layer.LoadValues(t, false, 21));
     EXPECT_EQ(layer.Count(), 12);
-    missing = 0;
-    for (int i = 0; i < layer.Count(); ++i)
-        missing += layer.Value(i) == TElementImage::NoValue;
-    EXPECT_EQ(missing, 2);
+    expected.erase(expected.begin());
+    EXPECT_EQ(heldValues(layer), expected);
 
     // A time without rows empties the layer, which then draws nothing.
     EXPECT_FALSE(layer.LoadValues(t + 1, false, 21));
@@ -287,6 +323,49 @@
         arrow.Draw(canvas, kLayer, 387 - 50, 1464 - 50, 1.0f, 1.0f, 3.0f, 24);
     }
     EXPECT_EQ(paintedBox(zoomed), QRect(QPoint(39, 39), QSize(22, 22)));
+}
+
+TEST_F(Layer, SymbolsOfOneLoadAreDrawnEachAtItsOwnStation)
+{
+    observe("ObsRo", 2, t, 16, 61);
+    observe("ObsRo", 5, t, 16, 61);
+    // Not in the station file, so there is no place to draw it at.
+    observe("ObsRo", 77, t, 16, 61);
+    TElementImage layer(&module, 16, sources());
+    ASSERT_TRUE(layer.LoadValues(t, true, 21));
+    ASSERT_EQ(layer.Count(), 3);
+    const QImage image = drawn(layer);
+    // Station 2, (80, 60), has the map point (80 - 21, 60 x 8 / 6 + 88) = (59, 168), and station
+    // 5, (200, 150), has (179, 288). Each 18-pixel symbol starts 9 pixels left of and above it.
+    const QImage first = image.copy(50, 159, 18, 18);
+    const QImage second = image.copy(170, 279, 18, 18);
+    EXPECT_EQ(paintedBox(first), QRect(0, 0, 9, 9));
+    EXPECT_EQ(second, first);
+    // Nothing is painted outside the two symbols.
+    EXPECT_EQ(maptest::paintedPixels(image).size(),
+              maptest::paintedPixels(first).size() + maptest::paintedPixels(second).size());
+}
+
+TEST_F(Layer, NumbersOfOneLoadAreDrawnEachAtItsOwnStation)
+{
+    // Both stations at one time, and each of them alone at a time of its own.
+    observe("ObsLo", 2, t, 7, 12.5);
+    observe("ObsLo", 5, t, 7, -3.5);
+    observe("ObsLo", 2, t + 1, 7, 12.5);
+    observe("ObsLo", 5, t + 2, 7, -3.5);
+    TElementImage layer(&module, 7, sources());
+    const auto paintedAt = [&](double time) {
+        EXPECT_TRUE(layer.LoadValues(time, false, 19));
+        return maptest::paintedPixels(drawn(layer));
+    };
+    std::vector<QPoint> apart = paintedAt(t + 1);
+    const std::vector<QPoint> lower = paintedAt(t + 2);
+    EXPECT_FALSE(apart.empty());
+    EXPECT_FALSE(lower.empty());
+    // The pixels are listed row by row and station 2 lies 120 pixels above station 5, so the
+    // two lists joined are those of the common drawing, unless the values changed places.
+    apart.insert(apart.end(), lower.begin(), lower.end());
+    EXPECT_EQ(paintedAt(t), apart);
 }
 
 TEST_F(Layer, NumbersAreBoldInAFontThatGrowsWithTheZoom)
